Several AVI writer tests spell out the same steps by hand: creating the file, declaring a packed RGB byte frame, writing its data, and checking that an earlier file survived alone in the folder. The repetition hides what each test is about, and the survival checks have drifted apart: the test for encoders refusing a size compares only the earlier file's length. Please have these steps stated once and shared. That test should check the earlier file's exact content, and a failed creation in the tests that create files directly should also report its error code. No existing check may be lost.

The tests that drive the writer directly carry the same mechanics in slightly different spellings. A frame is declared with `imFileWriteImageInfo` and the pair `IM_RGB | IM_PACKED`, `IM_BYTE`, then a `std::vector<uint8_t>` is filled from `packedRgb()` and its pointer goes to `imFileWriteImageData`. That sequence stands in the loop of `writeVideo`, in the default frame rate check, in `NothingAppearsUntilAFrameIsWrittenAndClosed` and, in looser form, in the cancelled chooser test and the declaration test.

The cost is mostly in reading. In the cancelled chooser test, the facts that matter are that the first declaration returns `IM_ERR_COMPRESS`, that data is then refused, and that a second declaration returns `IM_ERR_COMPRESS` again. Today those three facts sit between colour mode flags and a byte vector that have nothing to do with cancelling.

The second repeated step is the check on what a failed video leaves behind. The cancelled chooser test compares the file with a vector of thirteen character literals, and `WriteFailureMidwayLeavesTheEarlierFile` does the same with seven. Both then compare the folder listing with one name. `EncoderRefusingTheSizeReportsCompressError` also checks the listing, but of the content it compares only the size, 7.

That last check is weaker than its neighbours. Suppose a defect in the writer left `odd.avi` holding the seven bytes of "changed" instead of "earlier". The present line compares 7 with 7 and passes. Once the content is compared as text, "changed" is not equal to "earlier", so the same defect fails. The comment there already says that the earlier file stays as it was, so the check should say so too.

The stricter comparison should hold with the program as it stands. The header promises that nothing appears under the file name until `imFileClose` completes a file, and here no frame is accepted at all. The other two failure tests already demand the earlier bytes exactly, for a cancelled choice and for a write that fails midway. A writer that rewrote the target with seven other bytes only when an encoder refuses the size is not plausible.

For frames I want three small functions rather than one. `declareFrame` fixes the colour mode and data type and takes only the size. `writeFrameData` packs a picture and hands over the bytes. `writeFrame` calls the first and then, only if that succeeds, the second. The cancelled chooser test needs the two halves separately, because it writes data after a declaration that failed, and a combined function would stop before reaching that call.

`writeFrame` must return the code of the first call that fails, since `writeVideo` stores it in `w.error` and stops. Take an 8 x 6 picture. If the declaration returns `IM_ERR_NONE`, the present loop calls `imFileWriteImageData` and keeps its result, and `writeFrame` returns that same result. If the declaration returns `IM_ERR_COMPRESS`, the present loop skips the data and stores `IM_ERR_COMPRESS`, and `writeFrame` does the same. `w.frames` is still incremented only after a frame that succeeded, so `writeVideo` gives the same `Written` in both cases.

The comment in that loop about declaring before writing belongs with the code that enforces the order, so it moves into `writeFrame` along with its pointer to `FrameDeclarationsAreChecked`. The comment after it, about stopping at the first failing call, stays true where it is.

Creation is the third repeated step. The direct tests declare `int error;` without a value, pass its address to `imFileNew`, and then assert only that the pointer is not null. If creation failed with `IM_ERR_OPEN`, which is 1, the output would show a null pointer and the code would be lost. A fixture method `newAvi` can expect `IM_ERR_NONE` and name the file, so the same failure shows 1 against 0 as well.

`newAvi` cannot use a fatal assertion, because googletest's `ASSERT_` macros return from a void function and this one returns the `imFile*`. So each caller keeps its `ASSERT_NE(file, nullptr)`, which still prevents a null pointer from reaching the later calls. I leave `writeVideo` out of this: it records a creation failure as data in `Written`, and an expectation inside it would turn an anticipated failure into a test failure.

The folder check becomes a fixture method too, `expectOnlyFile`, taking a name and the expected text. It needs `dir`, which the fixture owns. Converting the bytes to a `std::string` lets the tests pass "earlier video" or "earlier" directly, the same literals they give to `writeTextFile`, and a mismatch prints as text instead of a list of byte values. An unreadable file gives an empty string, which equals neither literal, so a missing file still fails.

An expectation inside a shared method reports the line of that method, so a loop needs another way to name its case. The cancelled chooser test already has `SCOPED_TRACE(c.name)`. The refused size test appends `<< compression` to each check instead, and that would not reach into `expectOnlyFile`. I give its loop a `SCOPED_TRACE(compression)`, which covers the direct checks as well, so the suffixes become redundant.

In `FrameDeclarationsAreChecked` the table of later declarations varies mode and type on purpose, so its loop must go on calling `imFileWriteImageInfo` with the values from each row. The width 0 case and the 8 x 6 declaration use the ordinary layout and can go through `declareFrame`: 0 and 6 still reach the writer with the same flags and must still give `IM_ERR_DATA`. The null data call also stays raw, since it has no picture to pack. The BMP request at the end still needs an `error` variable, now declared beside its only use and initialised.

One small loss is worth weighing. Where a test asserted the declaration and the data separately, a single assertion on `writeFrame` no longer tells which of the two calls failed. It still requires both to return `IM_ERR_NONE`, and the code it prints usually narrows it down. No extra test is needed for the shared functions, because the existing ones exercise both halves, the stop after a failed declaration and the folder check. What should be confirmed is that the whole suite still passes, the refused size test above all, since its check becomes stricter.

@@ -79,6 +79,26 @@
     int frames = 0;  // frames accepted
 };
 
+// Declares the next frame in the layout the writer takes: packed RGB bytes.
+int declareFrame(imFile* file, int width, int height) {
+    return imFileWriteImageInfo(file, width, height, IM_RGB | IM_PACKED, IM_BYTE);
+}
+
+// Writes p as the data of the declared frame, without declaring anything itself.
+int writeFrameData(imFile* file, const pf::Picture& p) {
+    std::vector<uint8_t> bytes = p.packedRgb();
+    return imFileWriteImageData(file, bytes.data());
+}
+
+// Declares a frame of p's size and writes its data. Returns the code of the first call that
+// failed, or IM_ERR_NONE.
+int writeFrame(imFile* file, const pf::Picture& p) {
+    // Data written before any declaration is refused (see FrameDeclarationsAreChecked), so the
+    // declaration goes first, and no data is written when it fails.
+    const int e = declareFrame(file, p.width, p.height);
+    return e == IM_ERR_NONE ? writeFrameData(file, p) : e;
+}
+
 // Writes the frames through the whole call sequence of the render driver.
 Written writeVideo(const std::string& path, const char* compression, float fps,
                    const std::vector<pf::Picture>& frames) {
@@ -97,13 +117,7 @@
     imFileSetInfo(file, compression);
     imFileSetAttribute(file, "FPS", IM_FLOAT, 1, &fps);
     for (const pf::Picture& p : frames) {
-        // Each frame is declared before its data is written. Data written before any declaration
-        // is refused (see FrameDeclarationsAreChecked).
-        int e = imFileWriteImageInfo(file, p.width, p.height, IM_RGB | IM_PACKED, IM_BYTE);
-        if (e == IM_ERR_NONE) {
-            std::vector<uint8_t> bytes = p.packedRgb();
-            e = imFileWriteImageData(file, bytes.data());
-        }
+        const int e = writeFrame(file, p);
         // The loop stops at the first failing call, so error is that call's code and frames counts
         // only the frames written before it.
         if (e != IM_ERR_NONE) {
@@ -133,6 +147,23 @@
     void TearDown() override { imSetCompressionChooser(nullptr); }
     // A temporary folder for each test, used by the tests that list its contents.
     pf::TempDir dir;
+
+    // Creates an AVI file of that name in the test's folder. A failure is reported here with its
+    // error code; the caller still has to stop on a null result.
+    imFile* newAvi(const std::string& name) {
+        int error = IM_ERR_NONE;
+        imFile* file = imFileNew(dir.file(name).c_str(), "AVI", &error);
+        EXPECT_EQ(error, IM_ERR_NONE) << name;
+        return file;
+    }
+
+    // Expects the test's folder to hold the named file and no other, with exactly this text in
+    // it: what a failed video must leave of an earlier file.
+    void expectOnlyFile(const std::string& name, const std::string& text) {
+        const std::vector<uint8_t> bytes = pf::readFile(dir.file(name));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_EQ(pf::listFolder(dir.path()), std::vector<std::string>{name});
+    }
 };
 
 // Returns 0 when "AVI" is refused before registration and accepted after it.
@@ -295,14 +326,11 @@
         EXPECT_EQ(probe(path)["r_frame_rate"], c.rate) << c.fps;
     }
     // Without the attribute the file plays at 15 frames per second.
-    int error;
     // writeVideo is not used here because it always sets FPS. Neither the attribute nor
     // imFileSetInfo is called, so the default frame rate is what gets tested.
-    imFile* file = imFileNew(dir.file("default.avi").c_str(), "AVI", &error);
+    imFile* file = newAvi("default.avi");
     ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> bytes = pf::asymmetricPicture(2, 2).packedRgb();
-    ASSERT_EQ(imFileWriteImageInfo(file, 2, 2, IM_RGB | IM_PACKED, IM_BYTE), IM_ERR_NONE);
-    ASSERT_EQ(imFileWriteImageData(file, bytes.data()), IM_ERR_NONE);
+    ASSERT_EQ(writeFrame(file, pf::asymmetricPicture(2, 2)), IM_ERR_NONE);
     imFileClose(file);
     EXPECT_EQ(probe(dir.file("default.avi"))["r_frame_rate"], "15/1");
 }
@@ -397,27 +425,21 @@
          {Case{"cancel", testChooser}, Case{"index out of range", outOfRangeChooser}}) {
         SCOPED_TRACE(c.name);
         imSetCompressionChooser(c.chooser);
-        const std::string path = dir.file("chess_video.avi");
         // The file at the target path holds other content before the write starts, so the test can
         // check what survives.
-        ASSERT_TRUE(pf::writeTextFile(path, "earlier video"));
-        int error;
-        imFile* file = imFileNew(path.c_str(), "AVI", &error);
+        ASSERT_TRUE(pf::writeTextFile(dir.file("chess_video.avi"), "earlier video"));
+        imFile* file = newAvi("chess_video.avi");
         ASSERT_NE(file, nullptr);
         imFileSetInfo(file, "CUSTOM");
-        std::vector<uint8_t> bytes = pf::asymmetricPicture(4, 4).packedRgb();
         // The cancel is reported at the first declaration as IM_ERR_COMPRESS. Data and later
         // declarations keep failing, so no frame gets in.
-        EXPECT_EQ(imFileWriteImageInfo(file, 4, 4, IM_RGB | IM_PACKED, IM_BYTE), IM_ERR_COMPRESS);
-        EXPECT_NE(imFileWriteImageData(file, bytes.data()), IM_ERR_NONE)
+        EXPECT_EQ(declareFrame(file, 4, 4), IM_ERR_COMPRESS);
+        EXPECT_NE(writeFrameData(file, pf::asymmetricPicture(4, 4)), IM_ERR_NONE)
             << "no frame after a cancel";
-        EXPECT_EQ(imFileWriteImageInfo(file, 4, 4, IM_RGB | IM_PACKED, IM_BYTE), IM_ERR_COMPRESS);
+        EXPECT_EQ(declareFrame(file, 4, 4), IM_ERR_COMPRESS);
         imFileClose(file);
-        // The file that was already there comes back byte for byte.
-        EXPECT_EQ(pf::readFile(path), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ',
-                                                            'v', 'i', 'd', 'e', 'o'}));
-        // No other file remains in the folder.
-        EXPECT_EQ(pf::listFolder(dir.path()), std::vector<std::string>{"chess_video.avi"});
+        // The file that was already there comes back byte for byte, and no other file remains.
+        expectOnlyFile("chess_video.avi", "earlier video");
     }
 }
 
@@ -472,30 +494,25 @@
     // 12 frames of 48 KB cannot pass a limit of 200 KB: a frame reports the failure.
     EXPECT_EQ(written.error, IM_ERR_ACCESS);
     EXPECT_LT(written.frames, 12);
-    // A failed write keeps the earlier content of the target intact.
-    EXPECT_EQ(pf::readFile(path), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    EXPECT_EQ(pf::listFolder(dir.path()), std::vector<std::string>{"chess_video.avi"});
+    // A failed write keeps the earlier content of the target intact and leaves no other file.
+    expectOnlyFile("chess_video.avi", "earlier");
 }
 
 TEST_F(ImAviTest, NothingAppearsUntilAFrameIsWrittenAndClosed) {
     const std::string path = dir.file("v.avi");
-    int error;
-    imFile* file = imFileNew(path.c_str(), "AVI", &error);
+    imFile* file = newAvi("v.avi");
     ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> bytes = pf::asymmetricPicture(4, 4).packedRgb();
-    ASSERT_EQ(imFileWriteImageInfo(file, 4, 4, IM_RGB | IM_PACKED, IM_BYTE), IM_ERR_NONE);
-    ASSERT_EQ(imFileWriteImageData(file, bytes.data()), IM_ERR_NONE);
+    ASSERT_EQ(writeFrame(file, pf::asymmetricPicture(4, 4)), IM_ERR_NONE);
     // The target path stays absent while frames are being written; the file appears only at close.
     EXPECT_FALSE(pf::fileExists(path)) << "not before imFileClose";
     imFileClose(file);
     EXPECT_TRUE(pf::fileExists(path));
 
     // Closed without a frame: no file at all.
-    const std::string empty = dir.file("empty.avi");
-    file = imFileNew(empty.c_str(), "AVI", &error);
+    file = newAvi("empty.avi");
     ASSERT_NE(file, nullptr);
     // A frame is declared, but no data is written.
-    ASSERT_EQ(imFileWriteImageInfo(file, 4, 4, IM_RGB | IM_PACKED, IM_BYTE), IM_ERR_NONE);
+    ASSERT_EQ(declareFrame(file, 4, 4), IM_ERR_NONE);
     imFileClose(file);
     // Closing with no frame written creates nothing, so only v.avi is listed.
     EXPECT_EQ(pf::listFolder(dir.path()), std::vector<std::string>{"v.avi"});
@@ -516,25 +533,24 @@
         {"grey", 8, 6, IM_GRAY | IM_PACKED, IM_BYTE, IM_ERR_DATA},
         {"floats", 8, 6, IM_RGB | IM_PACKED, IM_FLOAT, IM_ERR_DATA},
     };
-    int error;
-    imFile* file = imFileNew(dir.file("checked.avi").c_str(), "AVI", &error);
+    imFile* file = newAvi("checked.avi");
     ASSERT_NE(file, nullptr);
     // Data before any declaration is refused before the pointer is read, so nullptr is enough
     // here.
     EXPECT_EQ(imFileWriteImageData(file, nullptr), IM_ERR_DATA) << "data before any declaration";
-    EXPECT_EQ(imFileWriteImageInfo(file, 0, 6, IM_RGB | IM_PACKED, IM_BYTE), IM_ERR_DATA)
-        << "width 0";
-    ASSERT_EQ(imFileWriteImageInfo(file, 8, 6, IM_RGB | IM_PACKED, IM_BYTE), IM_ERR_NONE);
+    EXPECT_EQ(declareFrame(file, 0, 6), IM_ERR_DATA) << "width 0";
+    ASSERT_EQ(declareFrame(file, 8, 6), IM_ERR_NONE);
+    // The table varies the mode and the type too, so these declarations are spelled out in full.
     for (const Case& c : later)
         EXPECT_EQ(imFileWriteImageInfo(file, c.width, c.height, c.mode, c.type), c.error) << c.name;
-    std::vector<uint8_t> bytes = pf::asymmetricPicture(8, 6).packedRgb();
-    EXPECT_EQ(imFileWriteImageData(file, bytes.data()), IM_ERR_NONE);
+    EXPECT_EQ(writeFrameData(file, pf::asymmetricPicture(8, 6)), IM_ERR_NONE);
     imFileClose(file);
     // Declarations alone add no frame, and the refused ones do not spoil the writer: the one data
     // write makes one frame.
     EXPECT_EQ(probe(dir.file("checked.avi"))["nb_read_frames"], "1");
 
     // Asking for BMP as a write format fails with IM_ERR_FORMAT.
+    int error = IM_ERR_NONE;
     file = imFileNew(dir.file("x.avi").c_str(), "BMP", &error);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(error, IM_ERR_FORMAT);
@@ -543,16 +559,16 @@
 TEST_F(ImAviTest, EncoderRefusingTheSizeReportsCompressError) {
     // H.264 in 4:2:0 needs even sizes; H.263 takes only its standard sizes.
     for (const char* compression : {"H264", "M263"}) {
+        SCOPED_TRACE(compression);
         const std::string path = dir.file("odd.avi");
         ASSERT_TRUE(pf::writeTextFile(path, "earlier"));
         // At 5 x 3, both sizes are odd.
         const Written written = writeVideo(path, compression, 48.0f, asymmetricFrames(5, 3, 2));
-        EXPECT_EQ(written.error, IM_ERR_COMPRESS) << compression;
-        // The encoder refuses the size at the first frame, so no frame is accepted and the 7-byte
-        // earlier file stays as it was.
-        EXPECT_EQ(written.frames, 0) << compression;
-        EXPECT_EQ(pf::readFile(path).size(), 7u) << compression;
-        EXPECT_EQ(pf::listFolder(dir.path()), std::vector<std::string>{"odd.avi"}) << compression;
+        EXPECT_EQ(written.error, IM_ERR_COMPRESS);
+        // The encoder refuses the size at the first frame, so no frame is accepted and the earlier
+        // file stays as it was, byte for byte.
+        EXPECT_EQ(written.frames, 0);
+        expectOnlyFile("odd.avi", "earlier");
     }
 }
 
